The crypt tests compare what the hashes and ciphers produce, but not where they write it. A SHA-384 call that stores 64 bytes instead of 48 passes, because the test buffer has room and only the digest is printed. CBC without padding is run only in place and on whole blocks, padded decryption only into a second buffer, and the published RC4 vectors only in place.

Please have the tests notice writes past the output, check that a trailing partial CBC block is left alone, and cover the missing buffer arrangements. Callers rely on these documented promises.

The tests of this file are strong on values and weak on extent. They show that the right bytes come out, but a function that also writes bytes it has no business writing can pass. For plain functions over caller-owned buffers that is half of the contract, because the caller decides how much room there is and trusts the callee to stay inside it.

The hashes show the problem most clearly. Both `hash_chunked` and `hash_oneshot` declare `uint8_t out[64]`, whatever `h` is, and end with `to_hex(out, digest_size(h))`. For SHA-512 the buffer is exactly full, while for the other three hashes there is slack behind the digest that nobody looks at.

SHA-384 is the case that matters most. It shares its state with SHA-512 and is cut to 48 bytes, so the natural slip is a final call that stores all eight words. Suppose `ko_sha384` did that. Under the present lines, bytes 48 to 63 of `out` are overwritten, `to_hex` prints the first 48 bytes, and the text equals the expected digest. The test passes, although a caller with a 48-byte array would have its memory damaged.

The remedy I want is a region of known bytes behind each output, compared after the call. One small helper is enough if it does two jobs. `guarded(n)` gives a fresh buffer of `n` bytes plus `guard_size` more, all holding `guard_byte`. `guarded(n, head)` gives the same buffer with `head` at its front, which is exactly what a correct call should leave behind. Many checks then become a single comparison of two vectors, which covers the contents and the untouched bytes together.

I could rely on an address sanitizer build instead, with every buffer allocated at its exact size. I prefer the guard because it works in an ordinary build, and because a sanitizer cannot see a write to bytes that are allocated but should be left alone. A trailing partial block is such a case. The value 0xc3 is arbitrary. A stray write that happens to store 0xc3 goes unseen, but a stray write of several bytes is very unlikely to match all of them.

The size of 32 bytes is chosen so that likely overruns stay inside the vector. A SHA-384 call that writes 64 bytes goes 16 past its end, and one AES block too many is also 16. In both cases the test reports a clean mismatch and does not corrupt the heap first.

For the hashes I keep the switch statements as they are. `room` is the guarded vector and `out` becomes a pointer to its start, so the calls still receive `out`. A shared `take_digest` checks the bytes behind the digest and then returns the text. It has to use EXPECT, since it returns a string and GoogleTest's ASSERT macros return without a value. With the faulty `ko_sha384` from above, `room` has 80 bytes, positions 48 to 63 no longer hold 0xc3, and the comparison with `guarded(0)` fails. The comment on `digest_size` speaks of a 64-byte buffer, which stops being true, so it needs new wording.

The RC4 vectors are applied with the same pointer for input and output. The comment after that loop says that without OpenSSL's legacy provider only those vectors run, so on such a machine the form with two separate buffers is not compared with anything. I run the published stream a second time from a separate buffer of zeros into a guarded one, with the same split of 10 and 22 bytes. After the first call the buffer must hold ten stream bytes and be untouched from there on. After the second call it must hold the full 32 bytes of the stream, with the guard intact.

The unpadded CBC calls have the opposite gap. In the random comparison they work on `buf` in place, and the lengths they get are `cut` and `whole - cut`, both multiples of 16. Yet the interface also promises that a trailing partial block is left untouched and that the iv moves to the last ciphertext block. Passing `n` itself, and not `whole`, exercises both promises with the data that the loop already has.

Take `n` = 70. Under the present lines `whole` is 64, so the last 6 bytes of `plain` never reach an unpadded call. Under the new lines `sealed` has 102 bytes, and after encryption the first 64 must equal OpenSSL's result in `want` while the remaining 38 still hold 0xc3. Those 38 are the 6 places of the partial block and the 32 guard bytes. An implementation that rounded up, or copied the tail through, would fail here. Decryption gets the same treatment in `opened`, compared with the recovered plaintext in `buf`.

The chaining value needs one distinction. When there is at least one whole block, it must end as the last 16 bytes of `want`, in both directions, because the ciphertext is what chains. For a length such as 5 there is no whole block, so no ciphertext block exists and the chain must still equal `iv`. I put both outcomes in one constant, `last`, and compare after each call.

For the padded calls the decryption writes into a separate `back`, while the interface allows input and output to be the same buffer. That form is the risky one, since each ciphertext block is overwritten by its own plaintext while the next block still needs it. I encrypt into a guarded buffer first, which also checks that the documented room of `n + 16 - n % 16` bytes is enough, and then decrypt that buffer onto itself. For `n` = 70 the room is 80 bytes and the buffer is 112.

After the in-place decryption I must not expect too much. The interface says that the output has room for the full ciphertext length and that the return value is the plain length. It says nothing about the bytes between the two, so for 70 bytes I leave positions 70 to 79 unchecked. Only the first `n` bytes and the guard are compared. I also leave padded encryption in place alone, because the interface does not promise it.

None of this draws from the random generator, so the keys, messages and cuts of the existing comparison stay the same for its seed. The existing checks all remain, and the new ones sit beside them in the same loops. The AES ones therefore run wherever that loop runs, with each key size and length it visits. The extra cost is a few more passes over short buffers, which should hardly matter. What these tests should pin down is the contract as documented, and every new expectation follows from it or from values already compared with a reference.

@@ -40,10 +40,23 @@
 // length travels separately.
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The known bytes put behind an output buffer. A call that writes too much changes them, and 32 of
+// them hold an overrun of a whole AES block, or of SHA-512's 64 bytes where SHA-384 has 48.
+constexpr uint8_t guard_byte = 0xc3;
+constexpr size_t guard_size = 32;
+
+// Gives `head`, filled up with guard bytes to n bytes, and the guard behind that. Without a head it
+// is a fresh output buffer; with one it is what such a buffer must look like after a call that
+// wrote `head` and nothing else. The head must not be longer than n.
+Bytes guarded(size_t n, Bytes head = {}) {
+    head.resize(n + guard_size, guard_byte);
+    return head;
+}
+
 enum class Hash { md5, sha256, sha384, sha512 };
 
-// Tells the hash helpers how much of their 64-byte buffer is digest, so that to_hex prints nothing
-// beyond it.
+// Tells the hash helpers how much room a digest takes: the guard starts right behind it, and
+// to_hex prints nothing beyond it.
 size_t digest_size(Hash h) {
     switch (h) {
     case Hash::md5:
@@ -58,10 +71,20 @@
     return 0;
 }
 
+// Gives the digest at the front of `room` as text, after checking that the call that wrote it left
+// the guard behind it alone.
+std::string take_digest(Hash h, const Bytes& room) {
+    const size_t size = digest_size(h);
+    // EXPECT and not ASSERT, because this function returns a string.
+    EXPECT_EQ(Bytes(room.begin() + long(size), room.end()), guarded(0)) << "wrote past the digest";
+    return to_hex(room.data(), size);
+}
+
 // Hashes `data` fed in pieces of the given sizes (cycled), through the streaming calls.
 std::string hash_chunked(Hash h, const uint8_t* data, size_t n, const std::vector<size_t>& pieces) {
-    // Room for the longest digest, SHA-512's 64 bytes.
-    uint8_t out[64];
+    // Exactly the room the digest needs, with the guard behind it.
+    Bytes room = guarded(digest_size(h));
+    uint8_t* out = room.data();
     // Only the state that `h` selects is initialised and used. SHA-384 and SHA-512 share s5.
     Md5 m;
     Sha256 s2;
@@ -117,13 +140,14 @@
         ko_sha512_final(s5, out);
         break;
     }
-    return to_hex(out, digest_size(h));
+    return take_digest(h, room);
 }
 
 // Gives the same text as hash_chunked for the same message, but through the single-call functions,
 // so a test can hold both against one expected digest.
 std::string hash_oneshot(Hash h, const uint8_t* data, size_t n) {
-    uint8_t out[64];
+    Bytes room = guarded(digest_size(h));
+    uint8_t* out = room.data();
     switch (h) {
     case Hash::md5:
         ko_md5(data, n, out);
@@ -138,7 +162,7 @@
         ko_sha512(data, n, out);
         break;
     }
-    return to_hex(out, digest_size(h));
+    return take_digest(h, room);
 }
 
 // The reference digest. Its length comes from OpenSSL and not from digest_size, so a wrong size
@@ -267,6 +291,16 @@
         // starting over would repeat the first bytes.
         ko_rc4_apply(r, buf.data() + 10, buf.data() + 10, 22);
         EXPECT_EQ(to_hex(buf.data(), buf.size()), c.stream) << c.key;
+
+        // The same two calls from one buffer into another.
+        const Bytes zeros(32, 0), stream = from_hex(c.stream);
+        Bytes apart = guarded(32);
+        ko_rc4_init(r, key.data(), key.size());
+        ko_rc4_apply(r, zeros.data(), apart.data(), 10);
+        // Ten bytes of key stream, and nothing written from byte 10 on.
+        EXPECT_EQ(apart, guarded(32, Bytes(stream.begin(), stream.begin() + 10))) << c.key;
+        ko_rc4_apply(r, zeros.data() + 10, apart.data() + 10, 22);
+        EXPECT_EQ(apart, guarded(32, stream)) << c.key;
     }
 
     // OpenSSL keeps RC4 in its legacy provider; without it only the vectors above run.
@@ -472,6 +506,21 @@
                 back.resize(n);
                 ASSERT_EQ(back, plain);
 
+                // Encrypted again into exactly the documented room, with the guard behind it.
+                Bytes shared = guarded(padded.size());
+                ASSERT_EQ(ko_aes_cbc_encrypt_pkcs7(a, iv.data(), plain.data(), n, shared.data()),
+                          padded.size());
+                ASSERT_EQ(shared, guarded(padded.size(), padded));
+                // Then decrypted onto itself, where each block of plaintext overwrites the
+                // ciphertext block that the next one is chained to.
+                ASSERT_EQ(ko_aes_cbc_decrypt_pkcs7(a, iv.data(), shared.data(), padded.size(),
+                                                   shared.data()),
+                          long(n));
+                // The bytes between n and the guard, where the padding was, are not promised to
+                // hold anything, so they are not compared.
+                ASSERT_EQ(Bytes(shared.begin(), shared.begin() + long(n)), plain);
+                ASSERT_EQ(Bytes(shared.end() - long(guard_size), shared.end()), guarded(0));
+
                 // Whole blocks without padding, in place, split at a random block boundary.
                 size_t whole = n - n % 16, cut = whole ? 16 * (rng() % (whole / 16 + 1)) : 0;
                 Bytes buf(plain.begin(), plain.begin() + long(whole)), chain = iv;
@@ -490,6 +539,23 @@
                 ko_aes_cbc_decrypt(a, chain.data(), buf.data() + cut, buf.data() + cut,
                                    whole - cut);
                 ASSERT_EQ(buf, Bytes(plain.begin(), plain.begin() + long(whole)));
+
+                // The same blocks between separate buffers, in one call that is given all n bytes.
+                // For n = 70 the last 6 are a partial block, whose places in the output must stay
+                // as untouched as the guard behind them.
+                Bytes sealed = guarded(n), opened = guarded(n);
+                // Below 16 bytes there is no ciphertext block, so the chain stays at the iv.
+                const Bytes last = whole ? Bytes(want.end() - 16, want.end()) : iv;
+                chain = iv;
+                ko_aes_cbc_encrypt(a, chain.data(), plain.data(), sealed.data(), n);
+                ASSERT_EQ(sealed, guarded(n, want));
+                ASSERT_EQ(chain, last);
+                chain = iv;
+                ko_aes_cbc_decrypt(a, chain.data(), sealed.data(), opened.data(), n);
+                // `buf` holds the whole blocks of the plaintext again, as checked above.
+                ASSERT_EQ(opened, guarded(n, buf));
+                // Decryption chains on the ciphertext too, so it ends at the same value.
+                ASSERT_EQ(chain, last);
             }
         }
     }
